make_icon says too little about itself and about some failures. With the wrong number of arguments it prints one usage line that explains neither FRAME.png, SIZE nor ICON.png, and asking for `--help` counts as a mistake. When the finished icon cannot be moved to its final name, the message gives no reason for that. A failure on the frame does not say that reading was the problem. Please make `make_icon --help` describe the arguments and exit statuses, and make these messages say what went wrong, so that packagers need not open the source.

The whole user interface of this command is its arguments, its exit status and the few lines it prints to stderr. Someone packaging the program probably meets it only when a build step fails, so those lines have to carry the explanation. At present the explanation sits in the comment at the top of the source, where a person holding only the binary never finds it.

The clearest fault is in the last error branch. One condition joins `png_image_write_to_file` and `std::rename` with `||`, and one message serves both, ending in `out.message`. That field belongs to libpng, which knows nothing of the rename. If the write succeeds and the rename fails, the text after the final colon therefore cannot be the reason, and it is most likely empty.

An example makes this concrete. Suppose ICON.png is given as `icons` and a directory of that name already exists. The data goes into `icons.partial` without trouble, then the rename fails. The present lines print `make_icon: cannot write icons: ` with probably nothing after it. With the two steps separated, the output is `make_icon: cannot rename icons.partial to icons: ` followed by the system's reason, which on a typical Linux system is "Is a directory".

For the rename I take the reason from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The order matters here: `std::remove` can change `errno`, so the message has to be printed before the partial file is removed. Both branches still remove that file and return 1, as the joined branch does. Choosing between `out.message` and `strerror` inside a single branch would need a flag to remember which step failed, so two plain conditions are easier to read.

Once the steps are apart, the write message can also name the right file. The path that libpng opens is `part`, not `argv[3]`. If the directory `out` is missing and the target is `out/icon.png`, the present message blames `out/icon.png`, while the new one names `out/icon.png.partial`. That is the path to look at when the cause is a permission or a full disk.

The two read failures have a smaller weakness. Both print only the path and libpng's message, so nothing in the text says whether the path was being read or written. That is confusing in a tool that takes two PNG paths. I word both as `cannot read frame`, followed by the path and the same `in.message`. One wording is enough for `png_image_begin_read_from_file` and `png_image_finish_read`, since libpng's own text already tells a missing file from a damaged one.

For the arguments, `argc != 4` currently covers every mistake in their number with a single usage line. Running `make_icon frame.png 64` prints that line and leaves the user to count. The new lines first print `make_icon: expected 3 arguments, got 2` and then the usage, still on stderr and still with status 2. I keep this output short and leave the longer description to `--help`, because a full page after every slip would push the actual complaint out of sight.

The help itself goes to stdout and returns 0, since the user asked for it. It is recognised only when `--help` is the sole argument, so a run with three arguments is treated as before, even if one of them happens to be spelled that way. Today `make_icon --help` falls into the `argc != 4` branch and returns 2. That status changes, and I think it is the only exit status a caller could see differ.

The help has to state the range of SIZE, which the check and its error message already state separately as literals. A third copy would invite them to drift apart, so I give the limits names and let the check, its message and the help all use them. The values remain 4, 1024 and a step of 4. For SIZE 50 the message reads exactly as it does now: `make_icon: SIZE must be a multiple of 4 from 4 to 1024, not 50`. I leave the parsing with `std::atoi` alone, because this work concerns what the command says and not which sizes it takes.

The help also mentions that the icon is first written as ICON.png.partial and then renamed. That name now appears in two error messages, so a reader should be able to learn where it comes from. I do not promise there that an existing icon is replaced, because `std::rename` leaves that case to the platform. The comment at the top gains the second form of the command, so that it matches the usage text.

A test should pin down that `--help` alone returns 0 with its text on stdout and nothing on stderr, and that two arguments return 2 with the count in the message. It should also use a directory as the target and check that the status is 1, that a reason follows the last colon and that no partial file is left behind. Sizes 4 and 1024 should still be accepted, and 0, 50 and 1028 refused. Any script that matches the old read or write messages word for word would need a look, though the exit statuses are the sounder thing to test.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // make_icon FRAME.png SIZE ICON.png
+// make_icon --help
 //
 // Draws the menu icon from one captured frame: the whole 320x200 picture at
 // its 4:3 shape, SIZE pixels wide and 3/4 SIZE high, in the middle of a
@@ -11,9 +12,11 @@
 // of the panels come out as the grey the eye sees from afar.
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,30 +42,63 @@
   return std::fmax(0.0, std::fmin(s.end, pixel + 1.0) - std::fmax(s.begin, double(pixel)));
 }
 
+// What SIZE may be, in pixels. A multiple of 4 keeps 3/4 of it a whole number.
+constexpr int min_size = 4, max_size = 1024, size_step = 4;
+
+void print_usage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: make_icon FRAME.png SIZE ICON.png\n"
+               "       make_icon --help\n");
+}
+
+void print_help() {
+  print_usage(stdout);
+  std::printf(
+      "\n"
+      "Draws the menu icon from one captured frame. The whole picture goes in the\n"
+      "middle of a transparent square, at its 4:3 shape and as wide as the square.\n"
+      "\n"
+      "  FRAME.png  the captured frame to draw from\n"
+      "  SIZE       the width and height of the icon in pixels, a multiple of %d\n"
+      "             from %d to %d\n"
+      "  ICON.png   the icon to write; it is written as ICON.png.partial first and\n"
+      "             renamed once it is complete\n"
+      "\n"
+      "Exit status: 0 if the icon was written or this help was asked for, 1 if a\n"
+      "file could not be read or written, 2 if the arguments are wrong.\n",
+      size_step, min_size, max_size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    print_help();
+    return 0;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icon FRAME.png SIZE ICON.png\n");
+    std::fprintf(stderr, "make_icon: expected 3 arguments, got %d\n", argc - 1);
+    print_usage(stderr);
     return 2;
   }
   const int size = std::atoi(argv[2]);
-  if (size < 4 || size > 1024 || size % 4 != 0) {
-    std::fprintf(stderr, "make_icon: SIZE must be a multiple of 4 from 4 to 1024, not %s\n", argv[2]);
+  if (size < min_size || size > max_size || size % size_step != 0) {
+    std::fprintf(stderr, "make_icon: SIZE must be a multiple of %d from %d to %d, not %s\n",
+                 size_step, min_size, max_size, argv[2]);
     return 2;
   }
 
   png_image in{};
   in.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&in, argv[1])) {
-    std::fprintf(stderr, "make_icon: %s: %s\n", argv[1], in.message);
+    std::fprintf(stderr, "make_icon: cannot read frame %s: %s\n", argv[1], in.message);
     return 1;
   }
   in.format = PNG_FORMAT_RGB;
   const int w = int(in.width), h = int(in.height);
   std::vector<unsigned char> frame(PNG_IMAGE_SIZE(in));
   if (!png_image_finish_read(&in, nullptr, frame.data(), 0, nullptr)) {
-    std::fprintf(stderr, "make_icon: %s: %s\n", argv[1], in.message);
+    std::fprintf(stderr, "make_icon: cannot read frame %s: %s\n", argv[1], in.message);
     return 1;
   }
 
@@ -95,9 +131,15 @@
   out.height = png_uint_32(size);
   out.format = PNG_FORMAT_RGBA;
   const std::string part = std::string(argv[3]) + ".partial";
-  if (!png_image_write_to_file(&out, part.c_str(), 0, icon.data(), 0, nullptr) ||
-      std::rename(part.c_str(), argv[3]) != 0) {
-    std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[3], out.message);
+  if (!png_image_write_to_file(&out, part.c_str(), 0, icon.data(), 0, nullptr)) {
+    std::fprintf(stderr, "make_icon: cannot write %s: %s\n", part.c_str(), out.message);
+    std::remove(part.c_str());
+    return 1;
+  }
+  if (std::rename(part.c_str(), argv[3]) != 0) {
+    // Said before the remove, which may change errno.
+    std::fprintf(stderr, "make_icon: cannot rename %s to %s: %s\n", part.c_str(), argv[3],
+                 std::strerror(errno));
     std::remove(part.c_str());
     return 1;
   }
